When a user scrolls quickly through a large image browser, the cells on screen stay blank until the pictures of all the cells already scrolled past have been read. Pictures the user is looking at should be read ahead of those asked for earlier, and a screenful should still fill in the order its cells ask.

After a reload, pictures that no item shows any more should not be read if their reading has not begun. When the store of pictures is full, the ones unused for longest should go first, so that a picture still in use is not read again.

The delay comes from how ThumbnailCache hands its reads to the pool. Each picture that is neither stored nor pending, other than an in-memory one that already fits, gets its own task through pool_->start, and QThreadPool runs tasks of equal priority in the order they were started. With kPictureReaders at 4, four reads run and the rest wait in that order. A cell that has just come into view therefore waits behind every cell that was painted before it.

Asking again does not help either. When a key is in pending_, picture() returns a null image and does nothing else, so a repaint of the visible cells leaves their reads exactly where they were. The cache gets a clear sign that a picture is wanted now, and it ignores that sign.

An example makes the cost concrete. Suppose rows 0 to 19 are painted first, and the user then jumps to rows 400 to 419 while the reads of rows 0 to 3 are still running. Under the present lines, rows 4 to 19 are read next, and row 400 begins only after those 16. With a long scroll in between, the number of reads ahead of row 400 grows with every row that was painted on the way.

The simplest remedy would be a plain stack, where the newest request is read first. It would fix the jump, but it would fill a screen backwards: a view paints its rows from the first to the last, so the last cell of the screen would usually get its picture before most of the others. I want the latest screenful first, but its cells in the order they ask.

So I group requests into rounds. The first request after the main loop has moved on opens a round, and a queued call closes it again once the present event is done. A waiting read is ordered by its round and then by its place in the round, and the round number counts down so that a later round sorts first in a std::map. In the example, rows 0 to 19 get round -1 with places 0 to 19, and rows 400 to 419 get round -2 with places 20 to 39. Once the four running reads finish, the readers take 400, 401 and so on to 419, and only then rows 4 to 19.

A repeated request for a waiting key moves its read into the current round, so a repaint brings the visible cells forward. If the read already has a place in this round, it keeps it, which means that two rows sharing a UID and version do not disturb the order. If a reader has already taken the read, there is nothing to move, and the key simply stays in pending_ until its picture is stored.

I considered keeping a count of running reads on the main thread and starting the next read when a result arrives. That needs no lock, but the readers would then stand idle whenever the main thread is busy, which is just when the user is scrolling. Instead, every added read still starts one pool task, but the task decides which read to do only when it runs, by calling takeNext. The limit of four readers stays with the pool, and a reader that becomes free goes on without the main thread.

This means that the queue is shared between threads. The main thread adds, moves and drops reads while the pool's threads take them, so PictureQueue guards its containers with a mutex and never holds it during a read. The cache's own containers, pictures_, pending_ and the list of used keys, are still touched on the main thread only, because results continue to arrive through performOnMainThread.

Reloading has a related problem. reload() replaces items_, but the cache hears nothing of it, so the waiting reads for a folder the user has left are still carried out. The reload now gives the cache the new items, and the cache drops each waiting read whose key none of them has. The dropped keys must also leave pending_, otherwise a later request for the same picture would be taken as already under way and the cell would stay blank for good. A read that has begun is left to finish, and its picture is stored as before.

Dropping reads leaves more pool tasks than waiting reads, and that is harmless: a task that finds the queue empty returns. The opposite case, a waiting read without a task, cannot arise, since each added read starts one task and each task takes at most one read. When no read is pending, the cache returns before it builds any keys, so an ordinary reload costs no extra pass over the items.

The third part is which pictures are given up. The present store() drops by order of first storing, even if the oldest picture was drawn a moment ago. Take keys k1 to k4096 stored in that order, with k1 drawn again just before k4097 arrives. Today k1 is removed, and its next paint starts a new read. With a list of keys ordered by last use, the hit on k1 moves it to the end, and k2 is removed instead. Keeping the list iterator beside each picture makes that move a constant-time splice. The limit of 4096 stays.

Destruction needs a little care. pool_->clear() removes the tasks that have not started, but a task could be caught between its start and takeNext, and a stuck read would keep the queue, with any images its closures hold, alive. Emptying the queue in the destructor covers both. The weak pointer still discards a result that arrives after the cache is gone, and the closing of a round checks a weak pointer in the same way.

Callers need no change. The folder and media views go on calling reloadData and the rest of the view's functions as they do now, and an existing test that waits for cachedPictures() to reach 8 still gets there, because while the cache lives a requested read is dropped only by a reload whose items no longer have its key. The one visible difference in that count is that pictures of items gone before their read began are no longer included.

A test should pin down the order first. With the four readers held up by slow items, it can request one group of pictures, let the loop turn, request a second group, and check that the second group is stored first and in its own order. A second test should reload with other items while reads wait, check that the old ones never arrive, and then bring an old item back and check that its picture does. A third should fill the store, use the first picture again, add one more, and check that asking for the first still returns it at once.

@@ -2,8 +2,10 @@
  * Shows a data source's items as a wrapping grid of picture cells with captions, and forwards
  * selection, double-clicks, context menus and drag and drop to the view's delegates.
  * ImageBrowserModel copies the items from the data source on each reload and answers the view's
- * roles. For the picture role it asks ThumbnailCache, which returns a stored picture or starts a
- * read on its own thread pool. A finished read is stored on the main thread and reported back to
+ * roles. For the picture role it asks ThumbnailCache, which returns a stored picture or queues a
+ * read for its own thread pool. The pool takes the reads asked for latest first, so the cells on
+ * screen do not wait for those scrolled past, and a reload drops the waiting reads of pictures no
+ * item shows any more. A finished read is stored on the main thread and reported back to
  * the model, which signals the changed rows so ImageBrowserCellPainter draws them again. The view
  * sets every cell to one size, which the painter reports as its size hint.
  */
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,7 +33,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <deque>
+#include <list>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +59,7 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The number of pictures kept before the oldest stored ones are dropped.
+// The number of pictures kept before the ones unused for longest are dropped.
 constexpr int kCachedPictures = 4096;
 // The gap between a cell's edge and its picture and captions, on each side.
 constexpr int kCellMargin = 4;
@@ -61,6 +67,89 @@
 constexpr int kPictureReaders = 4;
 // Larger files are no pictures a cell would show.
 constexpr qint64 kPictureFileCap = qint64(512) << 20;
+
+// The reads asked for and not yet begun, in the order the readers take them: the latest round
+// first, and within a round in the order they were asked for. The main thread adds, moves and
+// drops reads while the pool's threads take them, so every function locks.
+class PictureQueue {
+public:
+    using Read = std::function<QImage()>;
+    struct Entry {
+        QString key;
+        Read read;
+    };
+
+    // Reads added or renewed from now on go before all those waiting.
+    void beginRound() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --round_;
+    }
+
+    // The key must not be waiting already; renew() is for those that are.
+    void add(const QString& key, Read read) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Turn turn = nextTurn();
+        turns_.insert(key, turn);
+        waiting_.emplace(turn, Entry{key, std::move(read)});
+    }
+
+    // Moves a waiting read into the present round. One that is in it already keeps its place, and
+    // one that a reader has taken is left alone.
+    void renew(const QString& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = turns_.find(key);
+        if (found == turns_.end() || found->first == round_) {
+            return;
+        }
+        auto entry = waiting_.extract(*found);
+        *found = nextTurn();
+        entry.key() = *found;
+        waiting_.insert(std::move(entry));
+    }
+
+    // Nothing when no read is waiting.
+    std::optional<Entry> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        auto next = waiting_.extract(waiting_.begin());
+        turns_.remove(next.mapped().key);
+        return std::move(next.mapped());
+    }
+
+    // Drops the waiting reads whose key is not wanted and returns their keys.
+    QStringList dropUnless(const QSet<QString>& wanted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList dropped;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const QString key = it->second.key;
+            if (wanted.contains(key)) {
+                ++it;
+                continue;
+            }
+            dropped.append(key);
+            turns_.remove(key);
+            it = waiting_.erase(it);
+        }
+        return dropped;
+    }
+
+private:
+    // The round, then the place among all reads asked for; the smallest is taken first.
+    using Turn = std::pair<qint64, qint64>;
+
+    // Called with the lock held.
+    Turn nextTurn() { return {round_, place_++}; }
+
+    std::mutex mutex_;
+    std::map<Turn, Entry> waiting_;
+    // The turn of each waiting key, to find its entry by.
+    QHash<QString, Turn> turns_;
+    // Counts down, so that a later round sorts before an earlier one.
+    qint64 round_ = 0;
+    qint64 place_ = 0;
+};
 
 } // namespace
 
@@ -122,6 +211,8 @@
         // Reads not yet started are dropped. The pool is deleted only when no read is running at
         // this moment.
         pool_->clear();
+        // A task just started may not have taken its read yet; it then finds none.
+        queue_->dropUnless({});
         // A read stuck in the file system (a hung network share) is left to itself: neither
         // this browser nor quit waits for it, and its threads keep the pool they run on.
         if (pool_->waitForDone(0)) {
@@ -135,12 +226,17 @@
     // ready. A stored null image means the picture could not be read.
     QImage picture(const ImageBrowserItem& item) {
         const QString key = pictureKey(item);
-        const auto found = pictures_.constFind(key);
-        if (found != pictures_.constEnd()) {
-            return *found;
-        }
-        // A read for this key is already on its way, so none is started twice.
+        const auto found = pictures_.find(key);
+        if (found != pictures_.end()) {
+            // Now the latest used, so the last to be dropped.
+            used_.splice(used_.end(), used_, found->place);
+            return found->picture;
+        }
+        // A read for this key is already asked for, so none is added twice; but it is wanted now,
+        // so it goes ahead of the reads of earlier rounds.
         if (pending_.contains(key)) {
+            joinRound();
+            queue_->renew(key);
             return {};
         }
         const QVariant representation = item.imageRepresentation();
@@ -163,22 +259,75 @@
         return {};
     }
 
+    // Drops the waiting reads of pictures that none of the items shows. A read already begun goes
+    // on, and its picture is stored.
+    void keepReadsFor(const std::vector<std::shared_ptr<ImageBrowserItem>>& items) {
+        if (pending_.isEmpty()) {
+            return;
+        }
+        QSet<QString> wanted;
+        for (const auto& item : items) {
+            if (item) {
+                wanted.insert(pictureKey(*item));
+            }
+        }
+        // A dropped key is no longer pending, so the picture can be asked for again.
+        const QStringList dropped = queue_->dropUnless(wanted);
+        for (const QString& key : dropped) {
+            pending_.remove(key);
+        }
+    }
+
     int size() const { return static_cast<int>(pictures_.size()); }
     // After this no stored picture calls back into whoever gave ready.
     void forget() { ready_ = nullptr; }
 
 private:
-    template <class Read> void read(const QString& key, Read readPicture) {
+    // A picture with the key's place in used_.
+    struct Stored {
+        QImage picture;
+        std::list<QString>::iterator place;
+    };
+
+    // Pictures asked for while the main thread handles one event, such as the painting of a
+    // screenful of cells, form one round. The first of them opens it, and a call queued behind
+    // that event closes it.
+    void joinRound() {
+        if (roundOpen_) {
+            return;
+        }
+        roundOpen_ = true;
+        queue_->beginRound();
+        std::weak_ptr<ThumbnailCache> weak = weak_from_this();
+        QMetaObject::invokeMethod(
+            pool_,
+            [weak] {
+                if (auto cache = weak.lock()) {
+                    cache->roundOpen_ = false;
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void read(const QString& key, PictureQueue::Read readPicture) {
         pending_.insert(key);
+        joinRound();
+        queue_->add(key, std::move(readPicture));
         // The task holds only a weak pointer: a result arriving after the cache is gone is
         // dropped.
         std::weak_ptr<ThumbnailCache> weak = weak_from_this();
-        pool_->start([weak, key, readPicture] {
-            QImage picture = readPicture();
+        // One task for each read added, but not tied to it: a task does the read that is first in
+        // turn when a thread gets to it. Tasks whose reads were dropped find the queue empty.
+        pool_->start([weak, queue = queue_] {
+            const auto next = queue->takeNext();
+            if (!next) {
+                return;
+            }
+            const QImage picture = next->read();
             // Storing and announcing happen on the main thread, the only thread that touches the
-            // cache's containers.
+            // cache's own containers.
             foundation::performOnMainThread(
-                [weak, key, picture] {
+                [weak, key = next->key, picture] {
                     if (auto cache = weak.lock()) {
                         cache->store(key, picture, true);
                     }
@@ -191,17 +340,20 @@
     // them.
     void store(const QString& key, const QImage& picture, bool announce) {
         pending_.remove(key);
-        // A key enters order_ only once, so order_ holds each stored key exactly once.
-        if (!pictures_.contains(key)) {
-            order_.push_back(key);
-        }
-        // A picture that cannot be read is kept as null, so it is not read again.
-        pictures_.insert(key, picture);
-        // Drops by order of first storing, not of last use: the 4097th new key removes the first
-        // one stored.
-        while (order_.size() > kCachedPictures) {
-            pictures_.remove(order_.front());
-            order_.pop_front();
+        // A picture that cannot be read is kept as null, so it is not read again. A key enters
+        // used_ only once, so used_ holds each stored key exactly once.
+        const auto found = pictures_.find(key);
+        if (found == pictures_.end()) {
+            pictures_.insert(key, Stored{picture, used_.insert(used_.end(), key)});
+        } else {
+            found->picture = picture;
+            used_.splice(used_.end(), used_, found->place);
+        }
+        // Drops by last use: the 4097th key removes the one neither stored nor returned for
+        // longest.
+        while (used_.size() > kCachedPictures) {
+            pictures_.remove(used_.front());
+            used_.pop_front();
         }
         if (announce && ready_) {
             ready_(key);
@@ -212,11 +364,15 @@
     std::function<void(const QString&)> ready_;
     // Owned by the cache, and deleted only if no read is running when the cache is destroyed.
     QThreadPool* pool_;
-    QHash<QString, QImage> pictures_;
-    // Keys with a read started but not yet stored.
+    // Shared with the pool's tasks, which may outlive the cache.
+    const std::shared_ptr<PictureQueue> queue_ = std::make_shared<PictureQueue>();
+    // Set from the first ask of a round until the main loop has moved on.
+    bool roundOpen_ = false;
+    QHash<QString, Stored> pictures_;
+    // Keys with a read waiting or running, whose picture is not yet stored.
     QSet<QString> pending_;
-    // Stored keys, oldest first, for dropping.
-    std::deque<QString> order_;
+    // Stored keys, the one unused for longest first, for dropping.
+    std::list<QString> used_;
 };
 
 // The callback points at this model; the destructor clears it through forget().
@@ -237,6 +393,8 @@
     for (int i = 0; i < count; ++i) {
         items_.push_back(source->imageBrowserItemAtIndex(browser, i));
     }
+    // Before the reset ends, so the pictures the view then asks for find the old reads gone.
+    cache_->keepReadsFor(items_);
     endResetModel();
 }
 
